The steps that prepare an object for its data set once the file meta information has been read are spelled out twice: once for files with a preamble and "DICM", and once for files whose meta group comes without them. The two copies can drift apart, and the same meta group would then be read differently. Keep those steps in one place, with no change in what is read or reported.

Both ReadMetaGroup and StartBareDataSet call ReadMetaElements and then repeat the same seven lines. They fetch (0002,0010) and set the transfer mode from it, fetch the media storage SOP Class UID and hand it to the object, and finally call ChooseDataSetEncoding with a flag that says whether a transfer syntax was named. The two copies differ only in indentation. Nothing about a missing preamble changes what the meta group means, so these are not two rules that happen to look alike but one rule written twice. A later adjustment made in only one copy would make the reader treat identical meta information differently, depending on whether 128 bytes and "DICM" stand in front of it.

I move the seven lines into a free function, ApplyMetaInformation, in the unnamed namespace beside NoPreambleReason. It needs only the stream, the object and the read context, and the calls it makes on the object are public. A private member function would also work, but it would need a declaration in the class header for something that uses no other reader state. Folding the steps into ReadMetaElements would save one more call per path, but that function is about reading group 0002 elements, and choosing the encoding of what follows is a separate concern.

The order inside the function has to stay as it is. The transfer mode and the SOP Class UID are set before ChooseDataSetEncoding runs, and that function probably starts from the mode it finds on the object. The early return when ReadMetaElements fails stays in both callers, so a broken meta group still never reaches these steps. The final return Finish(Ok()) also stays with the callers, because Finish is a member that turns a failed stream into the returned error. The warning about the missing preamble is still recorded before the meta elements are read, so the order of warnings does not move.

Take a meta group whose (0002,0010) is "1.2.840.10008.1.2". Today either path sets implicit VR little endian and passes true as the flag, and through ApplyMetaInformation both paths do exactly that. When (0002,0010) is absent, transferSyntax stays empty: TransferModeForSyntax gives explicit VR little endian for the empty text, and the flag is false. That too is the same before and after, on either path. A missing SOP Class UID still hands an empty string to SetSopClassUid.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The property worth pinning down is that the two entries agree: the same meta group and data set, read once with the preamble and "DICM" and once without them, should give the same transfer mode, SOP Class UID and elements, with the missing-preamble warning as the expected extra in the second case. A variant without (0002,0010) would cover the false flag as well.

@@ -83,6 +83,19 @@
   return reason;
 }
 
+/// Prepares `object` for the data set that follows its meta group, just
+/// read: takes the transfer mode and SOP Class UID from the meta group, then
+/// checks the encoding against the first elements in `stream`.
+void ApplyMetaInformation(CStream& stream, CDicomObject& object, CReadContext& context) {
+  std::string transferSyntax;
+  (void)object.GetString(tags::kTransferSyntaxUid, transferSyntax);
+  object.SetTransferMode(TransferModeForSyntax(transferSyntax));
+  std::string sopClassUid;
+  (void)object.GetString(tags::kMediaStorageSopClassUid, sopClassUid);
+  object.SetSopClassUid(sopClassUid);
+  ChooseDataSetEncoding(stream, object, !transferSyntax.empty(), context);
+}
+
 }  // namespace
 
 
@@ -145,13 +158,7 @@
   std::memcpy(m_preamble.data(), prefix, kPreambleSize);
   object.Clear();
   if (Status meta = ReadMetaElements(object); !meta) return meta;
-  std::string transferSyntax;
-  (void)object.GetString(tags::kTransferSyntaxUid, transferSyntax);
-  object.SetTransferMode(TransferModeForSyntax(transferSyntax));
-  std::string sopClassUid;
-  (void)object.GetString(tags::kMediaStorageSopClassUid, sopClassUid);
-  object.SetSopClassUid(sopClassUid);
-  ChooseDataSetEncoding(m_stream, object, !transferSyntax.empty(), m_context);
+  ApplyMetaInformation(m_stream, object, m_context);
   return Finish(Ok());
 }
 
@@ -227,13 +234,7 @@
     m_context.Warn("the file has no 128-byte preamble and \"DICM\" before its file meta information; it was read "
                    "without them (they are written when it is saved)");
     if (Status meta = ReadMetaElements(object); !meta) return meta;
-    std::string transferSyntax;
-    (void)object.GetString(tags::kTransferSyntaxUid, transferSyntax);
-    object.SetTransferMode(TransferModeForSyntax(transferSyntax));
-    std::string sopClassUid;
-    (void)object.GetString(tags::kMediaStorageSopClassUid, sopClassUid);
-    object.SetSopClassUid(sopClassUid);
-    ChooseDataSetEncoding(m_stream, object, !transferSyntax.empty(), m_context);
+    ApplyMetaInformation(m_stream, object, m_context);
     return Finish(Ok());
   }
   m_context.Warn(std::string("the file has no 128-byte preamble, \"DICM\" or file meta information: it was read "
